When a helper service cannot be reached, the logged reason is often vague or wrong. A badly formed service name is blamed on the runtime folder, a missing executable is reported without saying where it was looked for, and a failed start or a timeout gives no detail. On the service's side, a failed `listen()` says nothing at all, even when the cause is a broken setup. Make these messages give the actual cause, with the paths and settings involved, so that a faulty installation can be diagnosed from the log. A second instance must still give up quietly.

The program's end of the link passes a short text to `fail()` whenever it gives up, and the service's end returns false from `listen()`. Both are the right places to stop, but neither tells the person reading the log what to repair. I want each of these exits to state what actually went wrong, while the decisions themselves stay as they are.

The clearest fault is in `attempt()`. It fails with "no private runtime folder" whenever `socketPath()` returns an empty string. However, `socketPath()` also returns an empty string for a service name that is empty or contains a slash. With a sound runtime folder and the service name `a/b`, the present reason is "no private runtime folder", which is false. With my lines the reason becomes "the service name is empty or contains a slash".

When the folder really is the problem, the present text still leaves a question open. According to its declaration, `runtimeDirectory()` accepts `XDG_RUNTIME_DIR` only when it names a folder that its owner alone may enter. An unset variable and a folder with loose permissions need different repairs, so the new reason tells them apart and, in the second case, includes the variable's value.

The executable has a similar problem. "no executable %1" carries only the file name, although the declared search order is the folder from the services variable, then the program's own folder, then the build tree. When the variable is set it decides alone, and this is exactly the case that surprises people, because the file may well sit beside the program. Suppose the variable is `/opt/svc` and `/opt/svc/helper` exists without execute permission. Today the reason is "no executable helper". Under the new lines it begins "/opt/svc/helper is not an executable file", and then says that the variable is set and that no other folder is tried.

I could have `executablePath()` and `socketPath()` return a reason along with the path. Both are public static functions with a plain `QString` result, and tests call them, so changing their signatures would reach beyond this file. Instead I work out the reason afterwards, in local functions that run only on the failure path. The risk of that approach is that the explanation drifts away from the decision. To limit it, the rule for an acceptable name becomes one function, `isFileName()`, which both lookups, the explanations and `listen()` share. It is the same condition as before with the sense reversed, so the same names are accepted and refused.

There is a small window in working out the reason later: a file could appear or lose its permission between the lookup and the explanation. That can make one message slightly out of date, but it cannot change whether the connection fails, since `fail()` is called in either case. I accept that for a diagnostic text.

The other two exits in `attemptFailed()` need less. A failed `startDetached()` reports only the program's path, while the `QProcess` object is still in scope and has an `errorString()`, so I append it. How specific that string is for a detached start probably depends on the Qt version, and at worst it is a generic phrase after the path. The timeout reason now names the executable and the limit taken from `StartDeadlineMs`, which is 10000, and it says that the program was started. This points the reader to the service's own log instead of the installation.

On the service's side, `listen()` has three silent exits. The header asks a service to exit quietly with code 0 when `listen()` returns false, because another instance is then normally running. This means that a read-only folder or a socket that cannot be made looks just like the harmless case, and the client probably sees only its timeout. `QLockFile::error()` already separates them: `LockFailedError` means that another process holds the lock, whereas `PermissionError` and the remaining errors mean that the lock file could not be made. I warn for everything except `LockFailedError`, and I read the error before `m_lock.reset()` destroys the object.

For the socket itself, `LocalMessageServer::listen()` gives only a boolean, and its declaration offers no error text. I therefore report the path that could not be used and do not guess at the cause. The path is built once and then serves both the lock file and the message, so the lock file keeps its name. All the return values of `listen()` stay the same, and so does the release of the lock after a failed socket.

One consequence concerns repetition. The connection is documented to log a reason once, and again only when the reason changes or the service was reached in between. The richer texts therefore have to be stable for an unchanged fault, or every send would log again. They are built from names, paths, an environment variable, a fixed limit and the `errorString()` of a failed start, with no process numbers or elapsed times added. A second warning appears when something relevant has changed, for example when the missing file is now present but not executable, and that is useful news.

I also watch the way the strings are composed. Paths and names can contain a percent sign followed by a digit, and chained `arg()` calls would then substitute into text that was inserted earlier. Wherever a message takes several values, I pass them in a single `arg()` call, which replaces all the markers at once. The limit goes through `QString::number()` for that reason.

A test should install a message handler and pin down the reasons: a service name with a slash must not mention the runtime folder, and an executable missing from the services folder must be reported with its full path. Repeating the same failing send should still log one warning. For the host, a second instance should return false without a warning, while an unset `XDG_RUNTIME_DIR` should return false with one. Any existing check that compares the old wording still has to be looked for, since these log texts are the one difference that callers can notice.

@@ -48,6 +48,46 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Whether the name can stand for one entry of a folder; a slash would lead out of it.
+bool isFileName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// Why there is no socket path for the service.
+QString missingSocketPathReason(const QString &serviceName)
+{
+    if (!isFileName(serviceName))
+        return QStringLiteral("the service name is empty or contains a slash");
+    const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (dir.isEmpty())
+        return QStringLiteral("no private runtime folder, XDG_RUNTIME_DIR is not set");
+    return QStringLiteral("no private runtime folder, XDG_RUNTIME_DIR is %1, which is no folder that only the user may enter")
+        .arg(dir);
+}
+
+// Why executablePath() found nothing. The cases come in the order in which it looks.
+QString missingExecutableReason(const QString &executable)
+{
+    if (!isFileName(executable))
+        return QStringLiteral("the executable's name \"%1\" is empty or contains a slash").arg(executable);
+    const QString servicesDir = qEnvironmentVariable(HelperServiceConnection::ServicesDirVariable);
+    if (!servicesDir.isEmpty()) {
+        const QString path = QDir(servicesDir).filePath(executable);
+        const QString problem = QFileInfo::exists(path) ? QStringLiteral("is not an executable file")
+                                                        : QStringLiteral("does not exist");
+        return QStringLiteral("%1 %2 (%3 is set, so no other folder is tried)")
+            .arg(path, problem, QString::fromLatin1(HelperServiceConnection::ServicesDirVariable));
+    }
+    return QStringLiteral("no executable %1 beside the program in \"%2\" or in the build tree's folders")
+        .arg(executable, QCoreApplication::applicationDirPath());
+}
+
+void sayCannotListen(const QString &serviceName, const QString &why)
+{
+    qWarning("Helper service %s cannot listen: %s.", qPrintable(serviceName), qPrintable(why));
+}
+
 } // namespace
 
 // --- HelperServiceConnection ---
@@ -74,7 +114,7 @@
 {
     // A slash would let the name point outside the runtime folder. The empty path makes attempt()
     // fail.
-    if (serviceName.isEmpty() || serviceName.contains(QLatin1Char('/')))
+    if (!isFileName(serviceName))
         return {};
     const QString dir = LocalMessageServer::runtimeDirectory();
     return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + serviceName;
@@ -82,7 +122,7 @@
 
 QString HelperServiceConnection::executablePath(const QString &executable)
 {
-    if (executable.isEmpty() || executable.contains(QLatin1Char('/')))
+    if (!isFileName(executable))
         return {};
     const QString servicesDir = qEnvironmentVariable(ServicesDirVariable);
     // When the variable is set it decides alone: a program missing from that folder is not looked
@@ -198,7 +238,7 @@
         return;
     const QString path = socketPath(m_serviceName);
     if (path.isEmpty()) {
-        fail(QStringLiteral("no private runtime folder"));
+        fail(missingSocketPathReason(m_serviceName));
         return;
     }
     m_state = State::Connecting;
@@ -238,7 +278,7 @@
     if (!m_started) {
         const QString program = executablePath(m_executable);
         if (program.isEmpty()) {
-            fail(QStringLiteral("no executable %1").arg(m_executable));
+            fail(missingExecutableReason(m_executable));
             return;
         }
         QProcess process;
@@ -246,14 +286,15 @@
         // Keeps the detached service from sharing the program's standard input.
         process.setStandardInputFile(QProcess::nullDevice());
         if (!process.startDetached()) {
-            fail(QStringLiteral("%1 could not be started").arg(program));
+            fail(QStringLiteral("%1 could not be started: %2").arg(program, process.errorString()));
             return;
         }
         m_started = true;
         m_deadline = now() + StartDeadlineMs;
         m_retryMs = FirstRetryMs;
     } else if (now() >= m_deadline) {
-        fail(QStringLiteral("the service did not listen in time"));
+        fail(QStringLiteral("%1 was started but did not listen within %2 ms")
+                 .arg(m_executable, QString::number(StartDeadlineMs)));
         return;
     } else {
         // The waits double from 20 ms up to the cap: 20, 40, 80, 160, then 250 instead of 320.
@@ -349,17 +390,29 @@
 bool HelperServiceHost::listen()
 {
     const QString dir = LocalMessageServer::runtimeDirectory();
-    if (dir.isEmpty() || m_serviceName.isEmpty() || m_serviceName.contains(QLatin1Char('/')))
+    if (dir.isEmpty() || !isFileName(m_serviceName)) {
+        sayCannotListen(m_serviceName, missingSocketPathReason(m_serviceName));
         return false;
-    m_lock = std::make_unique<QLockFile>(dir + QLatin1Char('/') + m_serviceName + QStringLiteral(".lock"));
+    }
+    const QString path = dir + QLatin1Char('/') + m_serviceName;
+    const QString lockPath = path + QStringLiteral(".lock");
+    m_lock = std::make_unique<QLockFile>(lockPath);
     m_lock->setStaleLockTime(0); // stale only when its process is gone
     // Taken before the socket, so a second instance gives up without touching the first one's.
     // Zero means it does not wait.
     if (!m_lock->tryLock(0)) {
+        // A lock held by another instance is the ordinary case and stays quiet; the other errors
+        // mean that the lock file itself could not be made.
+        const QLockFile::LockError error = m_lock->error();
+        if (error == QLockFile::PermissionError)
+            sayCannotListen(m_serviceName, QStringLiteral("no permission to create the lock file %1").arg(lockPath));
+        else if (error != QLockFile::LockFailedError)
+            sayCannotListen(m_serviceName, QStringLiteral("the lock file %1 could not be made").arg(lockPath));
         m_lock.reset();
         return false;
     }
     if (!m_server->listen(m_serviceName)) {
+        sayCannotListen(m_serviceName, QStringLiteral("the socket %1 could not be made").arg(path));
         m_lock.reset();
         return false;
     }
